When a script fails, its pending error text says which script it was, but not what it was called with. A script started by a built-in, an extension or a service event often fails only for certain arguments, so the author has to guess them. The text should also give the argument values on a line of its own, with long strings shortened and arrays just named as arrays. It should say when arguments past the sixteenth were dropped. The error itself must no longer be cut off when it is long. A call without arguments keeps its present wording.

When Code_ExecuteOrError returns false, Script_Execute calls PrefixPendingError with the script's name. That function takes the recorded text, puts "In script NAME:" and a line feed in front of it, and hands the result to Code_SetErrorText. The script's name is therefore the only thing the text learns from the call. The arguments are at hand in args and argc at that moment, but nothing of them reaches the author.

This matters most for scripts that no other script calls directly. Built-ins go through Script_ExecuteReported, while extensions and service events call Script_Execute themselves, and service events pass arguments of their own. In the last case there is probably no line of QSL that the author could read to see which values were passed. The script and the error alone then describe only half of the failure.

There is a second weakness in the same function. The message is built with snprintf in a buffer of 1024 bytes, so at most 1023 characters survive. Because the script's name comes first, the part that gets lost is the end of the error. An arguments line after the error would be the first thing to disappear, so the fixed buffer has to go in any case. I build the message in a std::string, which has no such limit, and Code_SetErrorText keeps its own copy of what it is given.

I put the arguments after the error and leave the "In script" line as it is. Writing the values in parentheses behind the script's name would be shorter, but it would break up wording that other code or tests may look for. With the new line at the end, the whole present text stays the beginning of the new text. A call without arguments gets no extra line at all, so its text differs from today's only where the old buffer would have cut it.

Script calls can nest, and then each level that fails words the text again. If the last line only said "Arguments:", an author could not tell which script it belongs to. The line therefore names its script. For an outer script called with 2 that fails through an inner one called with 1, the text ends with "Arguments of inner: 1" and then "Arguments of outer: 2". Before the arguments line I add a line feed only when the text does not already end with one.

Each kind of value needs its own form. CValue::ToText exists, but it gives the text of the string conversion, which may round a real for display, and it would presumably write out a whole array. I print reals with "%.15g", so 3 stays "3" and 0.001 stays "0.001". An array appears only as the word "array", since its elements could fill pages. A string is put in quotes, which separates the text "3" from the number 3.

Strings need some care because the arguments should stay on one line. Characters below 0x20 become blanks, so a line feed inside a string cannot look like a new line of the report. A string longer than 60 bytes is cut and followed by "..." after the closing quote. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is either shown whole or left out. A null text pointer, which a released string value has, is shown as an empty string.

Script_Execute lowers argc to 16 when more arguments are given, and nothing tells the author about it. I keep the number before that limit in given, after the check that sets argc to 0 for a negative count or a null args. The line lists the first sixteen values and then says how many were not passed. Values past the sixteenth are still neither read nor copied, so a call that succeeds behaves as it does now.

The values come from args and not from the script's own window. A script may assign to its argument slots before it fails, and the window would then show the changed values. Reading args after the run requires that the caller's array is still in place at that point. That is probably true for the callers, which pass lists of their own, but it is worth checking for any caller that passes a pointer into the argument area, because that area can move when it grows. Result must not overlap args either, since a failure stores "ERROR" in result first. Describing the arguments before the run would avoid both conditions, but every successful call would then pay for a text that nobody reads.

As an example, take scr_hit called with 3 and the string abc, failing with the text "bad index". Today the pending text is "In script scr_hit:", a line feed and "bad index". With the change a further line follows: Arguments of scr_hit: 3, "abc". If the same script is called with 18 arguments, the line ends with "(2 more not passed)".

For the length, take an error text of 1200 characters from scr_hit called without arguments. The first line with its line feed takes 19 characters, so the old buffer has room for 1004 characters of the error and drops the last 196. The string keeps all 1200. Whether Code_Error_Report or the dialog has a limit of its own still has to be checked, but the pending text no longer loses anything here.

A test should pin the exact pending text for a failing script with a real and a string argument, and for one without arguments, where no arguments line may appear. It should also cover a string of more than 60 bytes with a multi-byte character across the cut, an array, a string holding a line feed, and a call with more than sixteen arguments. A script that overwrites argument0 before it fails should still be reported with the value it was given. Finally, an error text longer than 1023 characters should come through whole.

@@ -2,6 +2,9 @@
 // number with a parallel array of owned names. The game-file reader
 // (Script_Chunk) fills it; tests and tools add scripts directly, and link
 // none of the game-file code.
+//
+// A script that fails leaves a pending error text naming the script and,
+// when it was called with any, its arguments.
 #include "game/Script.h"
 
 #include "base/MemoryManager.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,8 @@
 ResourceList<CScript, true>& Table() { return Game_State.resources.scripts; }
 
 constexpr int32_t kArgumentSlots = 16;
+// The most an error text quotes of one string argument, in bytes.
+constexpr size_t kArgumentQuoteBytes = 60;
 constexpr int32_t kTableStep = 64;
 
 }  // namespace
@@ -80,11 +86,59 @@
 // --- running ---
 
 namespace {
-void PrefixPendingError(const char* scriptName) {
-    const char* pending = Code_PendingError().text;
-    char message[1024];
-    snprintf(message, sizeof(message), "In script %s:\n%s", scriptName, pending);
-    Code_SetErrorText(message);
+// A string argument in quotes, kept on one line: control characters become
+// blanks, and a long text is cut between two characters.
+void AppendQuoted(std::string& message, const char* text) {
+    const size_t length = strlen(text);
+    size_t shown = length;
+    if (shown > kArgumentQuoteBytes) {
+        shown = kArgumentQuoteBytes;
+        // 10xxxxxx is the inside of a UTF-8 character.
+        while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    message += '"';
+    for (size_t i = 0; i < shown; ++i) message += static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i];
+    message += '"';
+    if (shown < length) message += "...";
+}
+
+void AppendArgument(std::string& message, const CValue& value) {
+    if (value.Kind() == VALUE_STRING) {
+        AppendQuoted(message, value.text != nullptr ? value.text : "");
+    } else if (value.Kind() == VALUE_ARRAY) {
+        message += "array";  // its elements could fill pages
+    } else {
+        char number[32];
+        snprintf(number, sizeof(number), "%.15g", value.real);
+        message += number;
+    }
+}
+
+// The line of the arguments a script was called with. given counts those
+// past the last slot too, which the script does not get. The line names the
+// script, as every failing level of nested calls adds its own.
+void AppendArgumentsLine(std::string& message, const char* scriptName, int32_t given, const CValue* args) {
+    const int32_t passed = given < kArgumentSlots ? given : kArgumentSlots;
+    if (message.back() != '\n') message += '\n';
+    message += "Arguments of ";
+    message += scriptName;
+    message += ": ";
+    for (int32_t i = 0; i < passed; ++i) {
+        if (i > 0) message += ", ";
+        AppendArgument(message, args[i]);
+    }
+    if (given > passed) message += " (" + std::to_string(given - passed) + " more not passed)";
+}
+
+// Rewords the pending error: the script's name before it, the arguments (if
+// any) after it, the error itself whole.
+void WordPendingError(const char* scriptName, int32_t given, const CValue* args) {
+    std::string message = "In script ";
+    message += scriptName;
+    message += ":\n";
+    message += Code_PendingError().text;
+    if (given > 0) AppendArgumentsLine(message, scriptName, given, args);
+    Code_SetErrorText(message.c_str());
 }
 }  // namespace
 
@@ -93,13 +147,15 @@
     CScript* script = Script_Get(index);
     if (script == nullptr) return false;
     if (argc < 0 || args == nullptr) argc = 0;
+    const int32_t given = argc;
     if (argc > kArgumentSlots) argc = kArgumentSlots;
     // The script runs in a window of its own: the caller's arguments stay.
     const CodeArgumentsMark caller = Code_Arguments_Mark();
     CValue* window = Code_Arguments_Open(argc);
     for (int32_t i = 0; i < argc; ++i) CValue::Copy(&window[i], &args[i]);
     const bool ok = Code_ExecuteOrError(self, other, script->code, result);
-    if (!ok) PrefixPendingError(Script_GetName(index));
+    // From args, not the window: the script may have written to its slots.
+    if (!ok) WordPendingError(Script_GetName(index), given, args);
     Code_Arguments_Close(caller);
     return ok;
 }
